Several editor page tests spell out the same steps by hand. The field type test and the group test each pick a combo entry and then emit `activated` themselves. The pane, condition and mask tests read `isHidden` through a long, often negated lookup. `OrderAttributes` collects child node texts with a copy of the loop that `TreeTexts` already has. The repetition hides what each test checks, and a combo entry that is missing goes unreported at the point where it is picked. These steps should be stated once in the fixture, with every existing check kept.

The tests touched here do three small things in longhand: they choose an entry in a combo box, they ask whether a pane is shown, and they read the texts under a tree node. None of these is what a test is about, yet each takes up lines and comments inside the test body. The fixture already has the right pattern, because the helper that ends just above `TreeTexts` sets the current row and then emits `itemClicked` by hand. I want the same treatment for these three steps.

The combo step is the most awkward one. In the field type test, the code calls `setCurrentText` with `ftInteger` and then emits `activated` with whatever `currentIndex` returns. In the group test, it calls `findText` for `Shippers`, then `setCurrentIndex`, then emits `activated` with that index. Both are the same user action, written in two ways, and each carries its own comment on why the signal is emitted by hand.

The two spellings also fail differently when the entry does not exist. On a combo that is not editable, `setCurrentText` with an unknown text changes nothing, so the field type test would emit `activated` for the entry that was current before. The group test would get -1 from `findText`, clear the selection and emit `activated(-1)`. Either way, the first visible failure would come from a later expectation about operators or group names, and it would not mention the combo.

So I put one `Choose` helper in the fixture. It takes the combo's object name and the entry text, looks up the index, asserts that it is not -1, sets it and emits `activated` with it. The assertion message names both the combo and the text. `ASSERT_NE` returns only from the helper and not from the test, but that is enough here: the failure is recorded where it happens, and no signal goes out with a bad index.

With concrete values, take `Shippers` at some index n in `cbGroups`. The present lines set n and emit `activated(n)`, and `Choose("cbGroups", QStringLiteral("Shippers"))` does exactly that. For `ftInteger` at index m in `cbFieldType`, the present lines reach m through `setCurrentText` and then read it back, while the helper finds m first and sets it directly. The dialog receives the same signal with the same argument in both cases. If `Shippers` were missing, the present lines would emit `activated(-1)`, whereas the helper stops with a message that names `cbGroups` and `Shippers`.

Visibility is the second step. The pane test compares `!Control<QWidget>(&Dialog, ...)->isHidden()` with a flag five times, the condition test expects `isHidden` to be true, and the mask test expects it to be false. The reader has to resolve a negation before seeing which pane is meant. A `Shown` helper that returns the negated `isHidden` makes the pane test read as pane name against expected flag, and the other two become a plain expectation that the pane is shown or not.

I considered `isVisible` for `Shown` and rejected it. The comment in the pane test already gives the reason: the dialog is not shown there, so `isVisible` would be false for every pane. `isVisibleTo` would be a different question again, because it also takes the parents between the widget and the dialog into account. The current checks look at the widget's own state, and the helper has to keep that meaning, so I stay with `isHidden` and move the explanation to the helper.

The polarity needs care, since two of the call sites flip. When `pnlCondProps` is hidden, `isHidden` gives true, which satisfies today's `EXPECT_TRUE`. `Shown` gives false for the same state, so the expectation becomes `EXPECT_FALSE`. For `pnlMaskParams` it is the other way round: `isHidden` gives false today, `Shown` gives true, and the check becomes `EXPECT_TRUE`. In the pane test the negation simply moves into the helper, so `Case.Group`, `Case.Fields` and `Case.Data` are compared with the same values as before.

The third step is reading node texts. `TreeTexts` walks the top-level items, and `OrderAttributes` has its own loop over the children of `Shippers`, which also searches the tree again through `NodeOf` for the count and for each child. Qt exposes the parent of the top-level items as `invisibleRootItem`, so both are the same walk over the direct children of one node. A static `ChildTexts` does that walk, and `TreeTexts` calls it with the invisible root.

For `OrderAttributes`, the model order is expected to be `A`, `b`, `c`, and the tree is expected to match it. The present loop gathers those three texts into `InTree`, and `ChildTexts(NodeOf(QStringLiteral("Shippers")))` returns the same list in the same order. `TreeTexts` keeps its name, its result and its order, so whatever calls it needs no attention. A node that `NodeOf` does not find is dereferenced as a null pointer today, and that remains so; I see no reason to widen this work to cover it.

I deliberately leave the helpers narrow. `Choose` is only for the case where a user's pick matters and `activated` has to reach the dialog; a test that merely sets a combo's value before a write-back should go on calling the combo directly. The group test also still reads `currentIndex` before choosing, because that check says `Total` starts at the first entry, and the helper should not swallow it.

No new test case is needed, because the existing expectations already pin the behaviour down: the operators after the type change, the group name and tree parent of `Total`, the pane flags per node kind and the sorted attribute order. What matters is that each of them stays, with the same expected values. The only additional check is the one inside `Choose`, and it holds as long as `ftInteger` and `Shippers` are offered, which the expectations after those picks already depend on.

@@ -62,13 +62,28 @@
         Widget->setCurrentRow(Row);
         emit Widget->itemClicked(Widget->item(Row));
     }
+    // Picks the entry as a user does. activated comes only from user interaction, not from
+    // setCurrentIndex, so it is emitted by hand.
+    void Choose(const char *Combo, const QString &Text) const {
+        auto *Box = Control<QComboBox>(&Dialog, Combo);
+        const int Index = Box->findText(Text);
+        // Stops here, so that a missing entry is not activated as index -1.
+        ASSERT_NE(Index, -1) << Combo << " has no entry " << Text.toStdString();
+        Box->setCurrentIndex(Index);
+        emit Box->activated(Index);
+    }
+    // The widget's own state, whatever its parents' is. Not isVisible, which is false for every
+    // widget while the dialog itself is not shown.
+    bool Shown(const char *Name) const { return !Control<QWidget>(&Dialog, Name)->isHidden(); }
+    // Direct children only, in tree order.
+    static QStringList ChildTexts(const QTreeWidgetItem *Node) {
+        QStringList Texts;
+        for (int i = 0; i < Node->childCount(); ++i)
+            Texts << Node->child(i)->text(0);
+        return Texts;
+    }
     // Top-level nodes only, in tree order.
-    QStringList TreeTexts() const {
-        QStringList Texts;
-        for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
-            Texts << Tree()->topLevelItem(i)->text(0);
-        return Texts;
-    }
+    QStringList TreeTexts() const { return ChildTexts(Tree()->invisibleRootItem()); }
 
     // Built in this order and destroyed in reverse: the dialog first, then the model it edits.
     TScriptedUIServices UI;
@@ -214,7 +229,7 @@
         EXPECT_EQ(Conditions->count(), Left);
     }
     // With no conditions left, the property panel hides and no condition is current.
-    EXPECT_TRUE(Control<QWidget>(&Dialog, "pnlCondProps")->isHidden());
+    EXPECT_FALSE(Shown("pnlCondProps"));
     EXPECT_EQ(Dialog.CurCond(), nullptr);
 }
 
@@ -388,16 +403,15 @@
             Tree()->setCurrentItem(nullptr);
         else
             Select(Case.Node);
-        // !isHidden, since the dialog is never shown and isVisible would be false.
-        EXPECT_EQ(!Control<QWidget>(&Dialog, "pnlGroupProps")->isHidden(), Case.Group);
-        EXPECT_EQ(!Control<QWidget>(&Dialog, "pcFieldProps")->isHidden(), Case.Fields);
+        EXPECT_EQ(Shown("pnlGroupProps"), Case.Group);
+        EXPECT_EQ(Shown("pcFieldProps"), Case.Fields);
         // The field buttons show whenever any node is selected.
-        EXPECT_EQ(!Control<QWidget>(&Dialog, "pnlFieldsButtons")->isHidden(), !Case.Node.isEmpty());
+        EXPECT_EQ(Shown("pnlFieldsButtons"), !Case.Node.isEmpty());
         if (Case.Fields) {
             // A data field shows the data parameters; a virtual one shows the virtual parameters
             // instead.
-            EXPECT_EQ(!Control<QWidget>(&Dialog, "gbDataAttrParams")->isHidden(), Case.Data);
-            EXPECT_EQ(!Control<QWidget>(&Dialog, "gbVirtAttrParams")->isHidden(), !Case.Data);
+            EXPECT_EQ(Shown("gbDataAttrParams"), Case.Data);
+            EXPECT_EQ(Shown("gbVirtAttrParams"), !Case.Data);
         }
     }
 }
@@ -479,7 +493,7 @@
     // The radio buttons are indexed by kind, so tekMask's button is checked for a field with a
     // mask.
     EXPECT_TRUE(Kinds.at(tekMask)->isChecked());
-    EXPECT_FALSE(Control<QWidget>(&Dialog, "pnlMaskParams")->isHidden());
+    EXPECT_TRUE(Shown("pnlMaskParams"));
     Select(QStringLiteral("Category number"));
     // Leaving the field stores the kind shown, tekMask.
     EXPECT_EQ(Text->Kind, tekMask);
@@ -487,11 +501,7 @@
 
 TEST_F(EditorPages, TypeChangeReplacesTheOperators) {
     Select(QStringLiteral("Category"));
-    auto *Types = Control<QComboBox>(&Dialog, "cbFieldType");
-    Types->setCurrentText(QStringLiteral("ftInteger"));
-    // activated comes only from user interaction, not from setCurrentText, so it is emitted by
-    // hand.
-    emit Types->activated(Types->currentIndex());
+    Choose("cbFieldType", QStringLiteral("ftInteger"));
     // A separate field of the new type yields the expected set of applied operators.
     TDSField Probe(&Model);
     Probe.SetFieldType(ftInteger);
@@ -614,11 +624,8 @@
     // Iterates the group's own fields, so model order and tree order are compared separately.
     for (TDSField *Field : *Group)
         InModel << Field->DisplayName();
-    QStringList InTree;
-    for (int i = 0; i < NodeOf(QStringLiteral("Shippers"))->childCount(); ++i)
-        InTree << NodeOf(QStringLiteral("Shippers"))->child(i)->text(0);
     EXPECT_EQ(InModel, (QStringList{"A", "b", "c"}));
-    EXPECT_EQ(InTree, InModel);
+    EXPECT_EQ(ChildTexts(NodeOf(QStringLiteral("Shippers"))), InModel);
 }
 
 TEST_F(EditorPages, NonIntegerDataSizeWritesTheEarlierProperties) {
@@ -686,13 +693,9 @@
 
 TEST_F(EditorPages, GroupChosenMovesTheField) {
     Select(QStringLiteral("Total"));
-    auto *Groups = Control<QComboBox>(&Dialog, "cbGroups");
     // Total is a root field, shown as the combo's first entry.
-    EXPECT_EQ(Groups->currentIndex(), 0);
-    const int Shippers = Groups->findText(QStringLiteral("Shippers"));
-    Groups->setCurrentIndex(Shippers);
-    // activated is emitted by hand, as a user choice would.
-    emit Groups->activated(Shippers);
+    EXPECT_EQ(Control<QComboBox>(&Dialog, "cbGroups")->currentIndex(), 0);
+    Choose("cbGroups", QStringLiteral("Shippers"));
     EXPECT_EQ(FieldNamed(QStringLiteral("Total"))->GroupName(), QStringLiteral("Shippers"));
     EXPECT_EQ(NodeOf(QStringLiteral("Total"))->parent()->text(0), QStringLiteral("Shippers"));
     // The moved node stays the current one.
